`kestrel-cli print` always puts the chosen reports into one PDF. Someone who wants the Set Mode page apart from the channel list has to run the command once per report and invent a name each time. Please add a `--split` option that writes each chosen report to its own PDF, named after the `--pdf` file: `OUT-setmode.pdf`, `OUT-memory.pdf` and `OUT-bands.pdf`. It should respect `--reports` and `--paper`. Combining it with `--pdf -`, or with a `--pdf` value that has no file name, is a usage error. The usage text should describe it, and runs without `--split` must behave as they do now.

Today `RunPrint` is built around one output. It calls `OpenOutput(*pdf)` once, starts Qt, and then calls `print::WriteReportsPdf` once with the whole `selection`. Whatever `--reports` chose therefore lands in a single file. The only way to get separate files is to run the command three times with `--reports setmode`, `--reports memory` and `--reports bands`, with a different `--pdf` each time. Every one of those runs loads the data file again and starts its own `QGuiApplication`.

The pieces for splitting are already there. `ReportSelection` has one bool per report, and `WriteReportsPdf` accepts any selection together with an already opened `OutputFile`. Separate PDFs are then just several calls, each with one bool set and its own output. The painting code needs no change, which matters because only this command should be affected.

I model this as a list of PDFs to write. `PdfPart` holds a name, a selection and the output once it is opened. `PartsToWrite` returns one part with the name and selection as given when `--split` is absent, and one part per chosen report when it is present. The rest of `RunPrint` then loops over the parts and does not need a second code path. I prefer that to an `if` around two copies of the opening and painting code, because both copies would have to keep their messages and exit statuses in step.

The file names come from `--pdf`, so a script can predict them. `SplitName` goes through `PathFromUtf8` and `Utf8FromPath`, because a path built from a plain `std::string` garbles letters outside the narrow code page on Windows. It takes the stem, appends a hyphen and the report's name, and puts the extension back. Working on the path rather than searching the string for a dot also means that a dot in a folder name is never mistaken for the start of the extension. The suffixes are the words `--reports` already takes, so nobody has to learn a second set of names.

Take `print radio.dat --pdf out/radio.pdf --split --reports memory,bands`. At present `--split` is not among the options passed to `ParseArgs`, so `ParseArgs` returns nullopt and the command ends with the usage text. With the change, `PartsToWrite` gives two parts, `out/radio-memory.pdf` with only `memory` set and `out/radio-bands.pdf` with only `search_band` set, and `out/radio.pdf` itself is not created. Without `--split`, the same command still has one part named `out/radio.pdf` that holds both reports.

Some `--pdf` values give nothing to derive names from. Standard output is a single stream, so `--pdf -` cannot hold several PDFs; left unchecked, `-` would become `--setmode` and the user would find an oddly named file on disk. A value such as `out/` has no file name, so it would become `out/-setmode`. I refuse both with status 64 and a message that quotes the value. The check comes after the `--paper` check and before `LoadDataFile`, so a bad combination is reported before any file is read. It looks only at runs with `--split`, so `--pdf -` alone keeps working.

When `--split` is given with a single report, I still add the suffix. Dropping it in that case would make the output name depend on how many reports were selected, and a script that changes its `--reports` list would then have to handle two naming rules. A `--pdf` name without an extension works as well: `radio` gives `radio-setmode`.

The order of opening matters. The existing code opens the output before Qt starts, so that a bad path fails early. I keep that and extend it: all parts are opened in one loop before the application is created. If `radio-bands.pdf` cannot be opened, the command prints the error and exits 65 before any PDF is painted. The outputs opened before it leave nothing behind, since an `OutputFile` creates its temporary file only when the first contents come.

Painting is less strict. `WriteReportsPdf` commits the output it is given, so each PDF is in place as soon as it is finished. If the second one fails, say because the disk is full, the first stays on disk, the loop stops, and the message names the part that failed. `CommitTogether` would make the set all-or-nothing, but it needs outputs that are not yet committed, which would mean changing `WriteReportsPdf`. I do not think that is worth it here: each file is complete on its own, and the comment above the loop states this behaviour.

`PdfPart` keeps the output in a `std::optional<OutputFile>` because the names are known before anything is opened, and `OutputFile` has no public default constructor. `OutputFile` can be moved but not copied, so the parts are added with `push_back` rather than through an initializer list, which would copy them. The loops take the parts by reference for the same reason. The synopsis and the help text both need the new option, and the help should say that it does not go with `--pdf -`.

A test should run `--split` on a data file and check that exactly the three suffixed files appear, and that `--reports memory` leaves only the `-memory` one. It should check that `--split --pdf -` and `--split --pdf out/` exit 64 and write no file. It should also make one of the later names impossible to open, for example by placing a folder there, and check for status 65 with no PDF written. Finally, a run without `--split` should still produce the single file under the name it was given.

@@ -2,7 +2,10 @@
 // as the printer, without a display.
 #include <QGuiApplication>
 #include <QPageSize>
+#include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "files/data_file.h"
@@ -23,11 +26,41 @@
   return std::nullopt;
 }
 
-// Checks the options in order (the files, --reports, --paper), then loads the data file and opens
-// the output before starting Qt to paint the PDF.
+// One PDF to write: its name, the reports in it and its output.
+struct PdfPart {
+  std::string name;
+  print::ReportSelection selection;
+  std::optional<OutputFile> output{};  // set once it is opened
+};
+
+// The PDF of one report under --split: "out.pdf" gives "out-memory.pdf" in the same folder.
+std::string SplitName(const std::string& pdf, const std::string& report) {
+  std::filesystem::path path = PathFromUtf8(pdf);
+  std::filesystem::path file_name = path.stem();
+  file_name += "-" + report;
+  file_name += path.extension();
+  return Utf8FromPath(path.replace_filename(file_name));
+}
+
+// The PDFs to write: one for the whole selection, or with `split` one for each report in it.
+std::vector<PdfPart> PartsToWrite(const std::string& pdf, const print::ReportSelection& selection,
+                                  bool split) {
+  std::vector<PdfPart> parts;
+  if (!split) {
+    parts.push_back({pdf, selection});
+    return parts;
+  }
+  if (selection.set_mode) parts.push_back({SplitName(pdf, "setmode"), {.set_mode = true}});
+  if (selection.memory) parts.push_back({SplitName(pdf, "memory"), {.memory = true}});
+  if (selection.search_band) parts.push_back({SplitName(pdf, "bands"), {.search_band = true}});
+  return parts;
+}
+
+// Checks the options in order (the files, --reports, --paper, --split), then loads the data file
+// and opens every output before starting Qt to paint the PDFs.
 int RunPrint(std::span<const std::string> argv) {
   const Command command = PrintCommand();
-  const auto args = ParseArgs(argv, {"--pdf", "--reports", "--paper"}, {});
+  const auto args = ParseArgs(argv, {"--pdf", "--reports", "--paper"}, {"--split"});
   if (!args) return Usage(command);
   if (args->help) return Usage(command, true);
   const auto pdf = args->Value("--pdf");
@@ -53,18 +86,27 @@
     std::cerr << "kestrel-cli print: --paper is a4 or letter\n";
     return kExitUsage;
   }
+  // --split derives its file names from the one in --pdf, so there has to be one.
+  if (args->Has("--split") && (*pdf == "-" || !PathFromUtf8(*pdf).has_filename())) {
+    std::cerr << "kestrel-cli print: --split needs --pdf with a file name, not '" << *pdf << "'\n";
+    return kExitUsage;
+  }
   const std::string& path = args->positional[0];
   const auto record = LoadDataFile(PathFromUtf8(path), NewConfiguration());
   if (!record) {
     std::cerr << "kestrel-cli print: " << record.error().ToString() << "\n";
     return kExitData;
   }
-  // The output is opened before Qt starts, so a path that cannot be opened fails without creating
-  // the application.
-  auto output = OpenOutput(*pdf);
-  if (!output) {
-    std::cerr << output.error() << "\n";
-    return kExitData;
+  // Every output is opened before Qt starts, so a path that cannot be opened fails without creating
+  // the application or writing any PDF.
+  std::vector<PdfPart> parts = PartsToWrite(*pdf, selection, args->Has("--split"));
+  for (PdfPart& part : parts) {
+    auto output = OpenOutput(part.name);
+    if (!output) {
+      std::cerr << output.error() << "\n";
+      return kExitData;
+    }
+    part.output.emplace(std::move(*output));
   }
 
   // Fonts and paint devices need a GUI application; the offscreen platform needs no display.
@@ -77,11 +119,16 @@
   // The application lives until the function returns, covering the whole PDF painting below.
   const QGuiApplication application(qt_argc, qt_argv);
 
-  // The record, selection, output and paper are checked and open by now; only the painting itself
-  // can still fail here, exiting 65.
-  if (auto written = print::WriteReportsPdf(*record, selection, *output, *paper); !written) {
-    std::cerr << "kestrel-cli: " << *pdf << ": cannot be written: " << written.error() << "\n";
-    return kExitData;
+  // The record, selection, outputs and paper are checked and open by now; only the painting itself
+  // can still fail here, exiting 65. Each PDF is in place once painted, so those before a failed
+  // one stay.
+  for (PdfPart& part : parts) {
+    if (auto written = print::WriteReportsPdf(*record, part.selection, *part.output, *paper);
+        !written) {
+      std::cerr << "kestrel-cli: " << part.name << ": cannot be written: " << written.error()
+                << "\n";
+      return kExitData;
+    }
   }
   return kExitOk;
 }
@@ -90,10 +137,13 @@
 
 Command PrintCommand() {
   return {"print",
-          "print FILE.dat --pdf OUT.pdf [--reports setmode,memory,bands] [--paper a4|letter]",
+          "print FILE.dat --pdf OUT.pdf [--reports setmode,memory,bands] [--paper a4|letter] "
+          "[--split]",
           "Writes the reports of a data file into a PDF file, page for page as the printer gets\n"
           "them: the Set Mode, memory channel and search band reports, or those --reports lists.\n"
           "The pages are A4 unless --paper letter; --pdf - writes the PDF to standard output.\n"
+          "--split writes a PDF for each report instead, named after OUT.pdf: OUT-setmode.pdf,\n"
+          "OUT-memory.pdf and OUT-bands.pdf; it does not go with --pdf -.\n"
           "Needs no display.",
           RunPrint};
 }
